`ForEachEntry` calls the visitor from four separate branches, one per entry type. It keeps a shared empty state for three of them and carries the answer to the end in a flag. Whoever changes how entries are reported has to keep the four calls in step. Reduce this to one report per entry, with the same entries, kinds, states, order and early stop as today.

For each entry that passes the name tests, `ForEachEntry` now switches on `d->d_type` and calls `visit` inside the branch. `DT_DIR`, `DT_LNK` and the default case pass `none`, an empty `CFileState` declared before the outer loop. `DT_REG` and `DT_UNKNOWN` share a branch that declares its own state, asks `GetEntry` and calls `visit` unless the kind is `missing`. Every branch stores the result in `more`, which starts as true so that a missing entry does not end the listing. The branches really differ only in how they find the kind, yet each repeats the report as well.

I want to separate those two steps: first settle `kind` and `state`, then call `visit` once. A fresh `CFileState` per entry has the same default values as `none`, so the shared object is no longer needed. `kind` starts as `EntryKind::other`, which covers what the default case handles today. When `GetEntry` returns `missing`, a `continue` passes over the entry, just as the two name tests above the switch already do. With that, `more` has no purpose, and the result of `visit` can be tested directly.

I could keep the switch and only assign `kind` in each case, but it would still need a `break` per case, an empty default and a comment wedged between two case labels. A short `if` chain states the shared condition for `DT_REG` and `DT_UNKNOWN` in one line and puts the comment about unreported types right above the lookup it explains. I leave the lookup itself to `GetEntry`, because for these two types it supplies both the kind and the state.

Take a directory `sub` reported as `DT_DIR`. Today the visitor gets `sub`, `EntryKind::directory` and the empty `none`; afterwards it gets the same name and kind with an equally empty `state`. Now take `gone`, listed as `DT_UNKNOWN` but deleted before the lookup. `GetEntry` gives `missing`, so today `more` stays true and no visit happens; afterwards `continue` moves on, also without a visit. If `GetEntry` instead finds that an entry of unknown type is a link, the visitor receives `EntryKind::link` and whatever state `GetEntry` left, both before and after. A visitor that returns false still makes the function return true at once.

One detail does shift: the state passed for directories, links and other entries now lives only for that entry instead of for the whole listing. A visitor that kept its address past the call would be wrong, but for regular files that is already so today. A test should list a directory holding a file, a subdirectory, a link and a FIFO, and check that each is visited once with the right kind and that only the file has a filled state. It should also stop at the first entry and expect a true result with a single visit. The unknown type depends on the file system, so that branch is probably harder to reach in a test.

@@ -136,7 +136,6 @@
     if (m_fd < 0 || lseek(m_fd, 0, SEEK_SET) != 0) return false;
     constexpr size_t kBufferSize = 32 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    const CFileState none;
     for (;;) {
         const ssize_t n = getdents64(m_fd, buffer.get(), kBufferSize);
         // Zero is the end of the directory, a negative count a read error.
@@ -149,29 +148,21 @@
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
             if (wanted && !wanted(name)) continue;
-            bool more = true;
-            switch (d->d_type) {
-            case DT_DIR:
-                more = visit(name, EntryKind::directory, none);
-                break;
-            case DT_LNK:
-                more = visit(name, EntryKind::link, none);
-                break;
-            case DT_REG:
-            // Some file systems report no type, so such entries are examined like regular files.
-            // One removed since it was listed comes back as missing and is not visited.
-            case DT_UNKNOWN: {
-                CFileState state;
-                const EntryKind kind = GetEntry(name, state);
-                if (kind != EntryKind::missing) more = visit(name, kind, state);
-                break;
-            }
-            default:
-                more = visit(name, EntryKind::other, none);
-                break;
+            // The state stays empty for every kind that the listing itself tells.
+            CFileState state;
+            EntryKind kind = EntryKind::other;
+            if (d->d_type == DT_DIR) {
+                kind = EntryKind::directory;
+            } else if (d->d_type == DT_LNK) {
+                kind = EntryKind::link;
+            } else if (d->d_type == DT_REG || d->d_type == DT_UNKNOWN) {
+                // Some file systems report no type, so such entries are examined like regular files.
+                // One removed since it was listed comes back as missing and is not visited.
+                kind = GetEntry(name, state);
+                if (kind == EntryKind::missing) continue;
             }
             // A visitor that stops early is no failure.
-            if (!more) return true;
+            if (!visit(name, kind, state)) return true;
         }
     }
 }
